WalkToTheFirstCasualty does two jobs in one body: it takes the game from the disclaimer to the overhead view, and then it walks the medic. The first job reports the same failure from four separate returns, and the briefing button check is written twice. Make the road to the overhead view readable apart from the walk, with clicks, frames and outcomes exactly as they are today.

WalkToTheFirstCasualty makes its Harness from the seed, waits for the disclaimer, works through the menus and the briefing, and waits for STATE_OVERHEAD. Only then does it set ms to 0 and begin the walk that the test measures. Every step of the road that can fail ends in its own return of Outcome::kNoStart: the wait for the disclaimer, the two PressButton calls and the wait for the overhead view. A reader who wants the walk has to get through all of this first, and the road has no name of its own.

The road has only one kind of failure, so a bool is enough to describe it. I move it into a helper, ToTheOverheadView, which takes the running Harness and the level, and I leave the translation into Outcome::kNoStart to a single line in WalkToTheFirstCasualty. The Harness has to stay in the caller, because the walk goes on using the same game after the helper returns. StartMission from player_road.h is not a substitute: it starts a mission through the game-state switch, while this road presses the real buttons from the disclaimer on.

The two branches on level also share more than they need to. Both press one briefing button and give up if the screen does not have it. They differ in which button that is, and in the extra visit to the backpack screen at expert. I therefore choose the button first, check the press once, and keep only the backpack step conditional. I considered moving the branches over unchanged, but that would carry the repeated check into the new helper.

For level 0, the present code presses BRIEFING_START_MISSION and then waits for the overhead view; the new code does the same, because expert is false and the backpack step is skipped. For level 2, the present code presses BRIEFING_LOAD_BACKPACK, runs a 16 ms frame and clicks at PanelX(225) + 40, PanelY(386) + 10. The new code sends the same input in the same order. If PressButton returns false at level 1, the function returns Outcome::kNoStart today; afterwards the helper returns false and the caller returns that same outcome. In both versions this happens before ms and distance are written, so the caller's values stay untouched. The test of level against 2 instead of below 2 makes no difference, since kLevels is indexed by level and the difficulties run from 0 to 2.

The order of input matters more here than in most refactors, because the walk is a seeded run and an additional frame or pointer move could probably change how it ends. For that reason I leave the clicks and the literal 16 ms frames alone. No new case is needed: the existing test already plays the road at each difficulty, and its checks should hold as they stand. Comparing the printed line for a few seeds before and after would be a useful further check.

@@ -42,26 +42,33 @@
           box.y + 64 - static_cast<int>((where.z + 90.0f) / 2.8125f + 0.5f)};
 }
 
-Outcome WalkToTheFirstCasualty(uint32_t seed, int level, int& ms, float& distance) {
-  HarnessOptions options;
-  options.seed = seed;
-  Harness game(options);
-  if (!game.RunUntilState(STATE_DISCLAIMER)) return Outcome::kNoStart;
+// From the disclaimer through the menus and the briefing to the overhead view of mission 1, at difficulty
+// `level`; false when the game does not get there.
+bool ToTheOverheadView(Harness& game, int level) {
+  if (!game.RunUntilState(STATE_DISCLAIMER)) return false;
   game.Click(kAccept.x, kAccept.y);
   game.Click(kNewGame.x, kNewGame.y);
   game.Click(kLevels[level].x, kLevels[level].y);
   game.Frame(16);
   PointAndClick(game, kSelect);
   game.Frame(16);
-  if (level < 2) {
-    if (!PressButton(game, BRIEFING_START_MISSION)) return Outcome::kNoStart;
-  } else {
-    // An expert packs for himself: the backpack screen, and START MISSION there with the pack as it comes.
-    if (!PressButton(game, BRIEFING_LOAD_BACKPACK)) return Outcome::kNoStart;
+  // An expert packs for himself: the backpack screen, and START MISSION there with the pack as it comes.
+  const bool expert = level == 2;
+  if (!PressButton(game, expert ? BRIEFING_LOAD_BACKPACK : BRIEFING_START_MISSION)) return false;
+  if (expert) {
     game.Frame(16);
     PointAndClick(game, {PanelX(225) + 40, PanelY(386) + 10});
   }
-  if (!game.RunUntilState(STATE_OVERHEAD)) return Outcome::kNoStart;
+  return game.RunUntilState(STATE_OVERHEAD);
+}
+
+// The walk of one seed: `ms` is its game time from the overhead view on, `distance` how far away the
+// casualty was at the first click.
+Outcome WalkToTheFirstCasualty(uint32_t seed, int level, int& ms, float& distance) {
+  HarnessOptions options;
+  options.seed = seed;
+  Harness game(options);
+  if (!ToTheOverheadView(game, level)) return Outcome::kNoStart;
   ms = 0;
   int sinceLook = kLookAgainMs;
   bool clicked = false;
